The built-in dialect table is positional and every field is a string pointer, so a slip made while adding or changing an engine row compiles without complaint. The damage appears only when somebody asks for a dialect, as an engine that cannot be found, a wrong limit or a wrong date literal. The build should fail, with a message saying what is wrong, when a row is short of a value, the table is sized too large, an engine name is not upper case or is repeated, a length limit or the engine options value is not a number, or the date, time and datetime patterns disagree. Dialect texts and lookups stay as they are.

The table kDialects is a constexpr std::array of DialectValues with the size 15 written by hand, and each row is a plain positional list. Because every field is a const char*, the compiler has no type information with which to tell a name length from a literal pattern. The comment above the table already admits this: two swapped values still compile, and a size that is too large leaves a row of null pointers. Today the only protection is that the next person reads that comment.

The consequences differ by mistake. If the size becomes 16 while there are still 15 rows, the program builds, and any name that matches none of the real rows reaches the loop's comparison with a null Engine, which is undefined behaviour. If a row is one value short, its last field, Geometry, is null instead. If an engine name contains a lower-case letter, the row can never match, because BuiltInSqlDialect compares against the result of UnicodeUpperCase. GisSqlDialect is documented to raise for a name that has no text, so a typing mistake in the table would look to the user like an unsupported dialect.

Since the table is constexpr, everything needed to judge it is known to the compiler. I therefore want static_assert checks directly below the table. A check at run time, for example on the first lookup, would cost something in every process and would report the mistake to a user rather than to the person who made it. A unit test could cover the same ground, but it would have to parse the composed texts, and it could not easily see a repeated engine name, because the first matching row hides the second.

I also consider giving each kind of value its own type, so that a swap would not compile at all. That would mean wrapping the values in every row and would make the table much harder to read, in exchange for protection that a few small predicates mostly provide. Another possibility is to let the compiler deduce the number of rows. That removes only the oversized case and does nothing for short rows or misplaced values, whereas one check for null fields handles both the oversized table and the short row.

For that check I look at Engine and Geometry. Initialisers fill a row from the front, so a row that lacks a value always ends with a null Geometry, wherever in the row the value was forgotten. This holds only while Geometry is the last field, so the struct needs a comment saying so. Somebody who later appends a field has to move the check to the new one.

The numeric columns are simple. MaxNameLength and EngineOptions must be non-empty digits, while MaxTextLength may also be empty, because most engines give no such limit and their line is written without a value. Engine names must consist of the letters A to Z and digits, and no two rows may share one. The digits are needed because at least one engine name contains a digit.

The literal patterns allow a stronger check than their form alone. The datetime pattern should be the date pattern without its closing delimiter, then a space, then the time pattern without its opening delimiter. kJetTime is #HH:mm:ss.fff# and kJetDateTime is #MM/dd/yyyy HH:mm:ss.fff#, which fits that rule with a date of #MM/dd/yyyy#. I do not fix the delimiter to particular characters. I only require that the date and time patterns begin and end with the same one, so a future engine can use another mark.

As an example, suppose the first row has kJetTime and kJetDateTime exchanged. Under the present lines this compiles, and the time pattern of that dialect silently becomes #MM/dd/yyyy HH:mm:ss.fff#. With the check, the expected datetime is longer than the #HH:mm:ss.fff# found in that field, so the predicate returns false and the build stops with the message about the patterns. With a size of 16 and 15 rows, the first assertion fails because the sixteenth Engine is null. The later assertions may then add errors of their own, since building a std::string_view from a null pointer is not a constant expression, so the null check should come first.

Some mistakes remain possible, and the comment above the table should say so. The column types are free text, so two exchanged type names still compile. The same goes for 64 and 255 exchanged in the first row, because both are numbers. I prefer to state this plainly rather than add lists of permitted types that would need upkeep with each new engine.

Nothing changes at run time: Compose and the lookup loop keep their code, so the composed texts stay the same and callers notice nothing. The new code needs std::string_view and std::size_t, so the file should include their headers itself. Compiling is the main test, because a row that breaks a rule stops the build. Beyond that, it is worth trying each mistake once by hand, namely an oversized array, a dropped value, a lower-case name, a repeated name, an empty name length and exchanged patterns, to confirm that each one triggers the intended message.

@@ -6,7 +6,9 @@
  * table is constant, so no call affects another.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/sql_dialect.h"
 #include "foundation/text_case.h"
@@ -43,6 +45,8 @@
   const char* Double;
   const char* DateType;
   // One value serves three keys; only ORACLE sets it, to empty_blob().
+  // Keep this field last: a row that is short of a value leaves it null, and RowIsFilled looks
+  // here for that.
   const char* Geometry;  // :WKB_GEOMETRY, :GEOMETRY and :CELL
 };
 
@@ -55,9 +59,11 @@
 constexpr const char* kJetTime = "#HH:mm:ss.fff#";
 constexpr const char* kJetDateTime = "#MM/dd/yyyy HH:mm:ss.fff#";
 
-// Rows are positional and every field is a string pointer, so two swapped values still compile.
-// The size must match the number of rows: a larger one leaves a row of null pointers, and
-// BuiltInSqlDialect would compare the name with a null Engine.
+// Rows are positional and every field is a string pointer, so the types alone do not catch a
+// misplaced value. The checks below the table stop the build for a row short of a value, a size
+// larger than the number of rows, a bad or repeated engine name, a limit that is no number and
+// literal patterns that disagree. Column types are free text: two of them swapped still compile,
+// and so do two swapped numbers.
 constexpr std::array<DialectValues, 15> kDialects = {{
     {"MSJET",   "[",          "]",      "64",         "255",
      "0",       kJetDate,     kJetTime, kJetDateTime, "ALTER COLUMN",
@@ -244,6 +250,66 @@
      "BIGINT",       "DOUBLE",
      "TIMESTAMP",    ""},
 }};
+
+constexpr bool IsNumber(std::string_view _text) {
+  for (const char c : _text)
+    if (c < '0' || c > '9') return false;
+  return !_text.empty();
+}
+
+// Initializers fill a row from the front, so a missing value always shows in the last field. A
+// row that is missing altogether has a null Engine as well.
+constexpr bool RowIsFilled(const DialectValues& _d) {
+  return _d.Engine != nullptr && _d.Geometry != nullptr;
+}
+
+// The lookup upper-cases the requested name, so a row with a lower-case letter is never found.
+constexpr bool RowNameIsUpperCase(const DialectValues& _d) {
+  const std::string_view engine = _d.Engine;
+  for (const char c : engine)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !engine.empty();
+}
+
+constexpr bool RowNumbersAreNumbers(const DialectValues& _d) {
+  const std::string_view maxText = _d.MaxTextLength;
+  return IsNumber(_d.MaxNameLength) && (maxText.empty() || IsNumber(maxText)) &&
+         IsNumber(_d.EngineOptions);
+}
+
+// DateTime must be Date, a space and Time within one pair of the delimiters those two use.
+constexpr bool RowPatternsAgree(const DialectValues& _d) {
+  const std::string_view date = _d.Date;
+  const std::string_view time = _d.Time;
+  const std::string_view dateTime = _d.DateTime;
+  if (date.size() < 2 || time.size() < 2) return false;
+  const char mark = date.front();
+  if (date.back() != mark || time.front() != mark || time.back() != mark) return false;
+  const std::size_t gap = date.size() - 1;
+  return dateTime.size() == gap + time.size() && dateTime[gap] == ' ' &&
+         dateTime.substr(0, gap) == date.substr(0, gap) &&
+         dateTime.substr(gap + 1) == time.substr(1);
+}
+
+constexpr bool EveryRow(bool (*_holds)(const DialectValues&)) {
+  for (const DialectValues& d : kDialects)
+    if (!_holds(d)) return false;
+  return true;
+}
+
+constexpr bool EngineNamesDiffer() {
+  for (std::size_t i = 0; i < kDialects.size(); ++i)
+    for (std::size_t j = i + 1; j < kDialects.size(); ++j)
+      if (std::string_view(kDialects[i].Engine) == kDialects[j].Engine) return false;
+  return true;
+}
+
+// The first check comes first on purpose: the others cannot read a null field.
+static_assert(EveryRow(RowIsFilled), "kDialects: a row is short of a value or the size too large");
+static_assert(EveryRow(RowNameIsUpperCase), "kDialects: an engine name is not upper case");
+static_assert(EngineNamesDiffer(), "kDialects: two rows have the same engine name");
+static_assert(EveryRow(RowNumbersAreNumbers), "kDialects: a limit or option is not a number");
+static_assert(EveryRow(RowPatternsAgree), "kDialects: date, time and datetime patterns disagree");
 
 std::string Compose(const DialectValues& _d) {
   // A std::string makes the comparisons below test characters rather than pointer values.
@@ -311,6 +377,7 @@
 std::string BuiltInSqlDialect(std::string_view _dialectName) {
   // Engine names in the table must be upper case to be found: mysql becomes MYSQL and matches that
   // row. The whole name counts, so MSSQL does not pick MSSQLCE.
+  // The checks below the table hold its names to upper case and let none occur twice.
   const std::string name = UnicodeUpperCase(_dialectName);
   for (const DialectValues& d : kDialects)
     if (name == d.Engine) return Compose(d);
